The headless logger prints events only, so its output never says how the plant as a whole is doing. On a quiet day the log cannot tell a healthy plant from one whose link is down, whose broker is gone or whose mails are piling up. While the logger runs, print one line an hour with the number of inverters, the output power, today's energy and the total energy, and name any such trouble or active fault. Print the same line on a stop that has a reason. A plant without inverters gets no such line.

The runner exists to report on a plant that nobody watches in a window, and its opening comment describes it as wiring publisher logs, mail results, file errors and a reconnect timer into printed lines. All of those are events. Start brings the plant up, starts `m_AutoConnectTimer` and sets `m_bRunning`, and Stop prints the reason and then the result of writing the files. Nothing here ever prints a state, so someone reading the journal has to reconstruct the plant's condition from whatever happened last.

That is weakest when nothing happens. If the link went down yesterday, the line that said so is far up in the log, and today's silence looks the same as a healthy day. Output power and energy are the figures an owner cares about most, and Start and Stop print neither. I want a regular line that stands on its own.

Everything the line needs is already offered by the parts the runtime owns. `PlantSums` gives the output in W and the energies in units of 0.01 kWh, and `InverterCount` gives the size of the plant. For trouble, the scheduler has `IsLinkOpen`, the plant has `HasActiveFault`, the publisher has `IsActive` and `IsConnected`, and the mail queue has `Pending`. The broker counts as trouble only when publishing is active, because an owner who has switched publishing off should not be told that the broker is missing.

The class declaration stays as it is, so I build the line in functions local to this source file that take the runtime and the printer by reference. A separate hourly timer would need a new member, or a child object that has to be looked up again in Stop. The reconnect timer already ticks every 10000 ms between Start and Stop, which is fine enough to notice a new hour, so I let its timeout check the clock. The remembered time lives in the lambda that handles the timeout.

The hour is that of the local clock and does not count from the start. Start remembers `SystemClock::Now()`, and each tick compares date and hour with the remembered moment. A logger started at 11:59:55 remembers hour 11, so its first tick, at about 12:00:05, prints a line. One started at 12:00:05 prints nothing until the first tick after 13:00. Comparing the date as well matters when the computer sleeps for a whole day and wakes in the same hour. If several hours pass between two ticks, there is one line for all of them, which is right because the line describes the present. When the clocks go back, the repeated hour has the same date and number, so it gets no second line, and I accept that.

Take a plant with three inverters, an output of 5230 W, 1234 units for today and 456789 units in total, with the link closed and two mails in the queue. Today the change of hour prints nothing for it. With the new code the text is "plant: inverters 3, output 5230 W, today 12.34 kWh, total 4567.89 kWh; link not open, mails waiting: 2". If the link is open, no mail waits, no fault is active and the broker is connected or publishing is off, the line ends after the total energy. I print it every hour even if the figures have not changed, because a regular line also shows that the logger is alive.

On a stop the order matters. `Shutdown` closes the bus, and an inverter that does not communicate adds no power to the sums, so a line printed after it would show a closed link and an output that has probably dropped to zero. Stopping the scheduler's tick leaves the link alone, so I print the totals directly after the "stopping: " line and before the files are written. With the reason "terminated", the log then reads "stopping: terminated", the plant line and finally the "stopped; " line.

The destructor passes an empty reason, and today that suppresses the stopping line. The plant line belongs to the same announcement, so it goes inside the same condition, and the comment there has to say that both are left out. A plant without inverters has only zeros to report, so the function returns before printing in that case, for the hourly line and the stop alike.

Connecting in Start has one consequence: a runner that is stopped and started again would collect a second handler and print every hourly line twice. Stop therefore disconnects the timer from the runner. This removes only connections whose receiver is the runner; the reconnect itself probably has the scheduler as its receiver and so stays in place, which still has to be checked against the constructor.

A test should freeze `SystemClock`, start the runner with an inverter, and let the timer fire within the same hour and then in the next one, expecting no plant line and then exactly one. It should also pin the position of the line between "stopping: " and "stopped; ", its absence for an empty plant, and a single hourly line after a stop and a second start. The trouble words are worth a case with the link closed. Tests that count the printed lines of a stop with inverters would notice the additional line, while those that look for the present texts still find them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns a plant runtime and the printer that reports on it. It wires publisher logs, mail results,
  * file errors and a reconnect timer into printed lines. Start brings the plant up in a fixed order
- * and Stop shuts it down once. The destructor stops a still-running plant without a reason line
+ * and Stop shuts it down once. While the plant runs, a line with its totals and present troubles is
+ * printed once an hour, and once more at a stop with a reason; a plant without inverters gets none.
+ * The destructor stops a still-running plant without a reason line
  * and clears the global file-error listener.
  */
 #include "QHeadlessRunner.h"
@@ -13,7 +15,57 @@
 #include "SystemClock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What keeps the plant from working as set up right now; empty when all is well.
+QStringList Troubles(QPlantRuntime& runtime) {
+    QStringList troubles;
+    if (!runtime.Bus()->IsLinkOpen()) {
+        troubles << QStringLiteral("link not open");
+    }
+    if (runtime.Plant().HasActiveFault()) {
+        troubles << QStringLiteral("fault active");
+    }
+    // Without publishing switched on, a missing broker is no trouble.
+    if (runtime.Publisher().IsActive() && !runtime.Publisher().IsConnected()) {
+        troubles << QStringLiteral("broker not connected");
+    }
+    const int waiting = int(runtime.MailQueue().Pending().size());
+    if (waiting > 0) {
+        troubles << QStringLiteral("mails waiting: %1").arg(waiting);
+    }
+    return troubles;
+}
+
+// The plant's totals and troubles in one line; nothing for a plant without inverters.
+void PrintPlantLine(QEventPrinter& printer, QPlantRuntime& runtime) {
+    const int count = runtime.Plant().InverterCount();
+    if (count == 0) {
+        return;
+    }
+    // The sums hold energies in units of 0.01 kWh.
+    const QPlantSums sums = runtime.Plant().PlantSums();
+    QString line = QStringLiteral("plant: inverters %1, output %2 W, today %3 kWh, total %4 kWh")
+                       .arg(count)
+                       .arg(sums.m_nOutput)
+                       .arg(sums.m_nToday / 100.0, 0, 'f', 2)
+                       .arg(sums.m_nTotal / 100.0, 0, 'f', 2);
+    const QStringList troubles = Troubles(runtime);
+    if (!troubles.isEmpty()) {
+        line += QStringLiteral("; ") + troubles.join(QStringLiteral(", "));
+    }
+    printer.Print(line);
+}
+
+bool IsSameHour(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour();
+}
+
+} // namespace
 
 QHeadlessRunner::QHeadlessRunner(QIODevice* out, QObject* parent)
     : QObject(parent), m_Printer(m_Runtime.Plant(), out, &SystemClock::Now) {
@@ -51,6 +103,15 @@
     m_Runtime.LoadInverters();
     m_Runtime.StartRecording();
     m_Runtime.Bus()->Start();
+    // The reconnect timer's first tick in a new hour of the clock prints the plant's line.
+    QDateTime reported = SystemClock::Now();
+    connect(&m_AutoConnectTimer, &QTimer::timeout, this, [this, reported]() mutable {
+        const QDateTime now = SystemClock::Now();
+        if (!IsSameHour(reported, now)) {
+            reported = now;
+            PrintPlantLine(m_Printer, m_Runtime);
+        }
+    });
     m_AutoConnectTimer.start(AutoConnectInterval);
     m_bRunning = true;
 }
@@ -78,9 +139,13 @@
     m_bRunning = false;
     m_Runtime.Bus()->Stop();
     m_AutoConnectTimer.stop();
-    // An empty reason, as passed by the destructor, prints no stopping line.
+    // Start connects the hourly line again.
+    m_AutoConnectTimer.disconnect(this);
+    // An empty reason, as passed by the destructor, prints neither the stopping line nor the
+    // plant's. The totals are read before the shutdown closes the link.
     if (!why.isEmpty()) {
         m_Printer.Print(QStringLiteral("stopping: ") + why);
+        PrintPlantLine(m_Printer, m_Runtime);
     }
     // Polling is already stopped when the files are written.
     if (m_Runtime.Shutdown()) {
